On a display that is neither true colour nor able to give the painter its device bitmap, `PreviewPainter::paint` redraws the complete preview for every paint, even when only a thin strip of it, or none of it, needs drawing. With a display palette this means 13888 `SetPixel` calls to repair a few rows. On those slower routes, limit the work to the part of the preview that the device context can actually show, and do none when the preview lies outside it. The pixels on screen must stay the same, and `blit_frame` and `paint_per_pixel` must still draw the whole picture for their direct callers.

The slow routes through `PreviewPainter::paint` ignore the clip of the device context. In the `Display::kPalette` branch it calls `paint_per_pixel`, which loops over all `kTemplatePixels` positions and sets four pixels for each. In the `Display::kFewerLevels` branch it calls `blit_frame`, which hands all `kPreviewHeight` rows to `SetDIBitsToDevice`. The fallback for a missing device bitmap also builds the frame and blits every row of it.

None of this gives a wrong picture, because GDI discards whatever falls outside the clip. The waste is in what is done before GDI discards it. The main window calls `painter->paint` with its own device context, and a window is often asked to repaint only the strip that another window uncovered. That strip may not touch the preview at all, yet the palette branch still makes 3472 times 4, or 13888, `SetPixel` calls.

GDI can already answer the question: `GetClipBox` gives the bounding rectangle of what can be drawn on a device context, in the same logical coordinates that `SetPixel` and the blits use. I intersect that rectangle with the preview's area, x 84 up to 196 and y 93 up to 217 with the upper ends excluded. A helper returns the intersection and tells whether anything is left of it. Without an exact region the box may cover more than needed, but never less, so no pixel that should appear is skipped.

I considered testing each block with a visibility query instead. That would follow an irregular region more closely, but it replaces one call per paint with thousands, and call count is exactly what makes the palette route slow. One rectangle per paint is enough.

I ask for the clip box only in the three places where the answer saves real work: the palette branch, the `kFewerLevels` branch and the fallback. The normal route with a device bitmap stays as it is. An additional query on that route would be overhead on every paint, with little to gain from it.

For the DIB blit I limit the rows and keep the full width. `SetDIBitsToDevice` takes source coordinates whose vertical origin is easy to get wrong for a top-down DIB, so I avoid a nonzero source y. Instead, I describe a shorter DIB: `biHeight` becomes minus the number of rows, and the pixel pointer advances to the first wanted row. This works because the frame is stored top row first with `kPreviewWidth` pixels per row. GDI still trims the sides.

Take a clip box that spans the preview's width and covers y 100 up to, but not including, 110. In the `kFewerLevels` branch today, 124 rows are passed, starting at y 93. With the limit, 10 rows are passed, starting at y 100, and the pointer is offset by 7 times 112, or 784 pixels. Each row still lands at the y it has in the full blit.

With the same clip box on a palette display, the blocks that touch the band have their top pixels at y 99, 101, 103, 105, 107 and 109. That is 6 rows of 56 blocks, so 1344 `SetPixel` calls instead of 13888. I draw a touched block completely, so the pixels at y 99 and y 110 are still attempted and GDI drops them as it does now. Trimming inside blocks would complicate the loop for very little.

If the clip box covers only y 0 to 50, the intersection is empty and these routes return without drawing. In the `kFewerLevels` branch this return comes before the frame is rebuilt. That is safe because `drawn_` and `frame_ready_` are then not updated either, so the next paint that reaches the preview still sees the changed colours. When a rebuild does happen, it fills the complete frame and not just the band, so a later paint can take any other rows from it.

`GetClipBox` can also fail. In that case I treat the whole preview as reachable, which gives exactly today's drawing. A null region is the opposite case: nothing can be drawn, so there is nothing to do.

`blit_frame` and `paint_per_pixel` are both called directly by the paint benchmark, and their meaning should not shift under it. They keep their signatures and become thin wrappers that pass the complete range to the shared code. For the full range, `blit_frame` passes the same position, size, row count and pixel pointer as now, and `paint_per_pixel` skips no block and keeps its order of positions. Only `PreviewPainter::paint` uses the narrower ranges. No declaration that other files use has to change, since the helpers stay local to this file.

A test should select a clip region into a memory device context, paint, and compare the pixels inside the region with an unclipped paint, while those outside keep their previous colour. Good regions are one that starts on an odd row and one on an even row, since one of them cuts through blocks, a narrow one that cuts the sides, and one that misses the preview. On a display with fewer levels, it should also change a colour while the preview is clipped away, then paint unclipped and expect the new colour. The palette route and the fallback probably need a special display or a forced failure to exercise.

@@ -4,7 +4,31 @@
 
 namespace win32 {
 
-void blit_frame(HDC dc, const kit::PreviewFrame& frame) {
+namespace {
+
+// The whole picture in client coordinates; right and bottom lie just outside it.
+constexpr RECT kPreviewArea = {kit::kPreviewLeft, kit::kPreviewTop,
+                               kit::kPreviewLeft + kit::kPreviewWidth,
+                               kit::kPreviewTop + kit::kPreviewHeight};
+
+// Sets `area` to the part of the picture that drawing on `dc` can reach, as far as the clip box
+// tells; false when that is nothing.
+bool reachable_area(HDC dc, RECT& area) {
+  area = kPreviewArea;
+  RECT clip = {};
+  const int region = GetClipBox(dc, &clip);
+  if (region == ERROR) return true;  // cannot be told: the whole picture
+  if (region == NULLREGION) return false;
+  if (clip.left > area.left) area.left = clip.left;
+  if (clip.top > area.top) area.top = clip.top;
+  if (clip.right < area.right) area.right = clip.right;
+  if (clip.bottom < area.bottom) area.bottom = clip.bottom;
+  return area.left < area.right && area.top < area.bottom;
+}
+
+// Blits the rows of `frame` from client coordinate y = `top` up to, not including, `bottom`.
+void blit_rows(HDC dc, const kit::PreviewFrame& frame, int top, int bottom) {
+  const int rows = bottom - top;
   // Bit fields that read the frame's colour references (red in the low byte) as they are, so
   // that no pass over the pixels is needed to turn them into the blue-first order of a plain DIB.
   struct {
@@ -13,16 +37,23 @@
   } info = {};
   info.header.biSize = sizeof info.header;
   info.header.biWidth = kit::kPreviewWidth;
-  info.header.biHeight = -kit::kPreviewHeight;  // top row first
+  info.header.biHeight = -rows;  // top row first
   info.header.biPlanes = 1;
   info.header.biBitCount = 32;
   info.header.biCompression = BI_BITFIELDS;
   info.masks[0] = 0x000000FF;  // red
   info.masks[1] = 0x0000FF00;  // green
   info.masks[2] = 0x00FF0000;  // blue
-  SetDIBitsToDevice(dc, kit::kPreviewLeft, kit::kPreviewTop, kit::kPreviewWidth,
-                    kit::kPreviewHeight, 0, 0, 0, kit::kPreviewHeight, frame.pixels.data(),
+  // The wanted rows are a DIB of their own, so that no source offset has to be given.
+  const uint32_t* first = frame.pixels.data() + (top - kit::kPreviewTop) * kit::kPreviewWidth;
+  SetDIBitsToDevice(dc, kit::kPreviewLeft, top, kit::kPreviewWidth, rows, 0, 0, 0, rows, first,
                     reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS);
+}
+
+}  // namespace
+
+void blit_frame(HDC dc, const kit::PreviewFrame& frame) {
+  blit_rows(dc, frame, kPreviewArea.top, kPreviewArea.bottom);
 }
 
 PreviewPainter::PreviewPainter() : frame_(std::make_unique<kit::PreviewFrame>()) {}
@@ -49,13 +80,25 @@
   return shown;
 }
 
-void paint_per_pixel(HDC dc, const kit::TemplateIndices& pixeles, const kit::Palette& Color2) {
+namespace {
+
+// Draws, pixel by pixel, the blocks that touch `area`, each of them whole.
+void set_blocks(HDC dc, const kit::TemplateIndices& pixeles, const kit::Palette& Color2,
+                const RECT& area) {
   for (int k = 0; k < kit::kTemplatePixels; ++k) {
+    const kit::Point at = kit::block_origin(k);
+    if (at.x >= area.right || at.x + kit::kBlockSize <= area.left) continue;
+    if (at.y >= area.bottom || at.y + kit::kBlockSize <= area.top) continue;
     const COLORREF colour = kit::colour_reference(Color2[kit::limited_index(pixeles[k])]);
-    const kit::Point at = kit::block_origin(k);
     for (int dy = 0; dy < kit::kBlockSize; ++dy)
       for (int dx = 0; dx < kit::kBlockSize; ++dx) SetPixel(dc, at.x + dx, at.y + dy, colour);
   }
+}
+
+}  // namespace
+
+void paint_per_pixel(HDC dc, const kit::TemplateIndices& pixeles, const kit::Palette& Color2) {
+  set_blocks(dc, pixeles, Color2, kPreviewArea);
 }
 
 PreviewPainter::Display PreviewPainter::display_of(HDC dc) {
@@ -71,19 +114,24 @@
   if (display_ == Display::kPalette) {
     // A display with a palette maps a blitted picture to other entries than it gives single
     // pixels of the same colours: there, draw as the editor always did, one pixel at a time.
-    paint_per_pixel(dc, pixeles, Color2);
+    // Every pixel is a call, so only the blocks that can show are drawn.
+    RECT area;
+    if (reachable_area(dc, area)) set_blocks(dc, pixeles, Color2, area);
     return;
   }
   if (display_ == Display::kFewerLevels) {
     // A 15- or 16-bit display rounds a colour as a single pixel gets it, but a compatible bitmap
     // may hold fewer levels than the display (Wine's holds 5 bits of green where the display
     // has 6). So the frame is made of the display's own colours and blitted onto it directly.
+    RECT area;
+    if (!reachable_area(dc, area)) return;  // changed colours wait for a paint that shows them
     if (changed) {
+      // The whole frame, whatever part is wanted now: a later paint may want another.
       kit::build_frame(pixeles, display_colours(dc, Color2), *frame_);
       drawn_ = Color2;
       frame_ready_ = true;
     }
-    blit_frame(dc, *frame_);
+    blit_rows(dc, *frame_, area.top, area.bottom);
     return;
   }
   const bool fresh = !memory_;
@@ -97,8 +145,10 @@
       if (bitmap_) DeleteObject(bitmap_);
       memory_ = nullptr;
       bitmap_ = nullptr;
+      RECT area;
+      if (!reachable_area(dc, area)) return;
       kit::build_frame(pixeles, Color2, *frame_);
-      blit_frame(dc, *frame_);
+      blit_rows(dc, *frame_, area.top, area.bottom);
       return;
     }
     original_ = SelectObject(memory_, bitmap_);
